The example-table tests for the token takers can hang or overlook a fault. If the string GetToken stops shortening its text, the table loop never ends, so there is no failure to read. If the Boolean GetToken returns true without setting its token, that is noticed for certain on the first call alone. The text left after each table token is not compared, nor is the text left by a random-test call that returns false. These faults should show up as ordinary test failures, including where two neighbouring tokens are equal. The existing checks must stay.

The weakest spot is the loop over the table in the GetTokenSkipsEmptyTokens test. It runs while s is not empty and pushes every result of GetToken onto got. Nothing else bounds it, so it relies on the function under test to make progress. If GetToken ever returned a token without cutting it off s, the loop would keep pushing entries until memory ran out. A test run that hangs or is killed says much less than a failed EXPECT_EQ.

The case u"one" with u"," shows this. With a GetToken that returns u"one" but leaves s alone, the present loop never reaches its EXPECT_EQ. With a limit of ten results, got holds ten times u"one", the expected list holds one, and the comparison fails with the text in the message. With a correct GetToken, the first call empties s and the loop stops after one entry, as it does now. The table's longest expected list has three tokens, so a limit of ten cannot cut a correct run short.

The Boolean loop already has a guard, but its junk value does less than its comment says. token is set to u"junk" once per case, before the first call. From the second call on, it still holds the previous token, so a call that returns true without assigning it pushes that older value again. In the present cases this happens to be noticed, because neighbouring tokens differ: in u"a,,b" with blanks kept, a repeated u"a" does not match the expected empty token. The protection therefore comes from the choice of cases and not from the junk value.

Setting token back to u"junk" after each push makes the comment true for every call. To pin that down, the table needs cases whose neighbouring tokens are equal. For u"a,a" the expected tokens are u"a" and u"a". If the second call left token untouched, the present loop would collect exactly those two values and pass, whereas the new loop collects u"a" and u"junk" and fails. The text u",," with blanks kept does the same for empty tokens: it gives two of them, because the trailing separator closes the second token and starts no third one.

The other gap is the remaining text. Both table loops compare the list of tokens, and the Boolean one also checks that s ends up empty, but neither looks at s between the calls. That matters for the takers that skip empty tokens, because the next call hides a leftover. Take u"a|b;c" with u";|": if the first call left u"|b;c" instead of u"b;c", the second call would drop the leading separator and still return u"b". ZUDToken documents that leading separators are dropped both before and after the token, so that leftover would be a real fault which the table passes today.

I give each table a second list, rests, with the text expected after each token, and collect s right after each call. For u"a,,b" the two modes then differ visibly after the first token: with blanks kept a single separator is used up and u",b" remains, while with blanks ignored u"b" remains. A second vector beside tokens keeps the rows short and leaves the existing token comparison as it is. Pairing each token with its rest in a small struct would work too, but that struct would need its own comparison and printing for a readable failure.

GetTokenR has a smaller hole of the same sort. In the u"//x.y/z" example the text is checked after u"z" and again at the end, but not after u"y". A separator left behind u"x" at that point would be removed by the next call without any trace. At that point the expected text is u"//x": the dot before u"y" goes, and the two leading slashes stay because the function works from the back.

In the random test, the Boolean section leaves its loop on a false result before it compares got with ref. This only makes a difference for a text made up entirely of separators with ignoreBlank set. The reference trims such a text to nothing, while a taker that returned false but left the separators in place would go unnoticed there. Comparing got with ref before the break closes that. The comparison of taken with token stays behind the break, because ZUDToken promises nothing about Token when the result is false.

That extra assertion should hold for the present implementation. The table already has u",," with blanks ignored, which yields no token and must leave s empty, and the random false case has the same shape with other separators. When blanks are kept, a false result means the text was already empty, so there is nothing new to satisfy.

I considered dropping the table loops in favour of the random test, since that one already compares the text after each successful Boolean call. The fixed rows are still worth having, because a failure there names a short, readable text and shows the whole sequence of rests at once. So I tighten them and keep every token check already in place. None of this touches ZUDToken itself; the expected rests follow from its documented rules and from the reference code in the random test.

@@ -23,21 +23,27 @@
     const char16_t* text;
     const char16_t* separators;
     std::vector<String> tokens;  // successive results until the text is empty
+    std::vector<String> rests;   // the text left after each of them
   } cases[] = {
-      {u",,a,,b,", u",", {u"a", u"b"}},
-      {u"  x, y", u" ,", {u"x", u"y"}},
-      {u"a; b", u";", {u"a", u" b"}},  // blanks that are no separators stay
-      {u"one", u",", {u"one"}},
-      {u",,,", u",", {u""}},
-      {u"a|b;c", u";|", {u"a", u"b", u"c"}},
+      {u",,a,,b,", u",", {u"a", u"b"}, {u"b,", u""}},
+      {u"  x, y", u" ,", {u"x", u"y"}, {u"y", u""}},
+      {u"a; b", u";", {u"a", u" b"}, {u" b", u""}},  // blanks that are no separators stay
+      {u"one", u",", {u"one"}, {u""}},
+      {u",,,", u",", {u""}, {u""}},
+      {u"a|b;c", u";|", {u"a", u"b", u"c"}, {u"b;c", u"c", u""}},
   };
   for (const auto& c : cases) {
     String s = c.text;
-    // The loop ends only once GetToken has emptied the text, so ",,," still makes one call, which
-    // strips the separators and yields a single empty token.
-    std::vector<String> got;
-    while (!s.empty()) got.push_back(ZUDToken::GetToken(s, c.separators));
+    // The loop goes on until GetToken has emptied the text, so ",,," still makes one call, which
+    // strips the separators and yields a single empty token. No case has more than three tokens;
+    // the limit of 10 makes a GetToken that does not shorten the text fail instead of hang.
+    std::vector<String> got, rests;
+    while (!s.empty() && got.size() < 10) {
+      got.push_back(ZUDToken::GetToken(s, c.separators));
+      rests.push_back(s);
+    }
     EXPECT_EQ(got, c.tokens) << ::testing::PrintToString(String(c.text));
+    EXPECT_EQ(rests, c.rests) << ::testing::PrintToString(String(c.text));
   }
   String s = u",,a,,b,";
   EXPECT_EQ(ZUDToken::GetToken(s, u","), u"a");
@@ -54,24 +60,34 @@
     const char16_t* text;
     bool ignoreBlank;
     std::vector<String> tokens;  // the tokens yielded until the call returns false
+    std::vector<String> rests;   // the text left after each of them
   } cases[] = {
-      {u"a,,b", false, {u"a", u"", u"b"}},
-      {u",a,", false, {u"", u"a"}},
-      {u"a,,b", true, {u"a", u"b"}},
-      {u",a,", true, {u"a"}},
-      {u"", false, {}},
-      {u"", true, {}},
-      {u",", false, {u""}},
-      {u",,", true, {}},
+      {u"a,,b", false, {u"a", u"", u"b"}, {u",b", u"b", u""}},
+      {u",a,", false, {u"", u"a"}, {u"a,", u""}},
+      {u"a,,b", true, {u"a", u"b"}, {u"b", u""}},
+      {u",a,", true, {u"a"}, {u""}},
+      {u"", false, {}, {}},
+      {u"", true, {}, {}},
+      {u",", false, {u""}, {u""}},
+      {u",,", true, {}, {}},
+      // Equal neighbours: a token left over from the call before would look right here.
+      {u",,", false, {u"", u""}, {u",", u""}},
+      {u"a,a", false, {u"a", u"a"}, {u"a", u""}},
+      {u"a,a", true, {u"a", u"a"}, {u"a", u""}},
   };
   for (const auto& c : cases) {
-    // The token starts as junk so that a call returning true without setting it shows up as a
-    // wrong entry.
+    // The token is junk before every call so that a call returning true without setting it shows up
+    // as a wrong entry.
     String s = c.text, token = u"junk";
-    std::vector<String> got;
+    std::vector<String> got, rests;
     int guard = 0;
-    while (ZUDToken::GetToken(s, u",", token, c.ignoreBlank) && ++guard < 10) got.push_back(token);
+    while (ZUDToken::GetToken(s, u",", token, c.ignoreBlank) && ++guard < 10) {
+      got.push_back(token);
+      rests.push_back(s);
+      token = u"junk";
+    }
     EXPECT_EQ(got, c.tokens) << ::testing::PrintToString(String(c.text)) << " ignoreBlank=" << c.ignoreBlank;
+    EXPECT_EQ(rests, c.rests) << ::testing::PrintToString(String(c.text)) << " ignoreBlank=" << c.ignoreBlank;
     EXPECT_EQ(s, u"");
   }
 }
@@ -88,6 +104,7 @@
   EXPECT_EQ(ZUDToken::GetTokenR(s, u"./"), u"z");
   EXPECT_EQ(s, u"//x.y");
   EXPECT_EQ(ZUDToken::GetTokenR(s, u"./"), u"y");
+  EXPECT_EQ(s, u"//x");
   EXPECT_EQ(ZUDToken::GetTokenR(s, u"./"), u"x");
   EXPECT_EQ(s, u"");
   s = u"///";
@@ -204,9 +221,10 @@
         }
         String taken = u"?";
         ASSERT_EQ(ZUDToken::GetToken(got, seps, taken, ignoreBlank), any) << shown;
+        // Compared before the break: a call that returns false has used up the separators too.
+        ASSERT_EQ(got, ref) << shown;
         if (!any) break;
         ASSERT_EQ(taken, token) << shown;
-        ASSERT_EQ(got, ref) << shown;
       }
     }
 
